When a dice check fails in these tests, the output hardly helps. GoogleTest prints dice as raw bytes in the first-dice, alternating-generator and cell-walk tests. The two chi-square checks report a sum without saying which pairs are off. The seeded-session comparison shows only the start of two long roll lists.

Failures there should show dice as readable pairs and say which roll or draw went wrong. They should also name the pairs that contribute most to a bad chi-square sum, and say where two sessions first differ. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. `Dice` is a plain struct of two 32-bit integers, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine, a mismatch between 2-6 and 2-5 reads as an 8-byte object `<02-00 00-00 06-00 00-00>` against a similar one. The information is there, but the reader has to decode it by hand.

In the first-dice test, the loop already attaches the roll number to the dice comparison, but not to the status check just before it. A status other than `Drawn` is therefore reported without its roll. I want both checks to carry the roll number, and the dice to appear as pairs.

The alternating-generator test has the same printing problem and one more. Its `EXPECT_EQ` takes two complete `DrawGeneratorDice` calls, so the failure text repeats both long expressions and then shows bytes. I draw into `mixedDice` and `aloneDice` first and compare those. The message also states which generator was drawn alone, because that depends on whether `count` is odd. The draws use separate generator sets, so giving them a fixed order does not change their values.

The cell-walk test puts column, row and draw on the dice comparison only. If `PickDiceFromMatrix` returns false, or if it alters `in`, the failure does not name the cell. A `SCOPED_TRACE` at the top of the inner loop gives all three checks the same context, so the dice comparison no longer needs its own copy of that text.

The statistics tests are the least helpful. Both add up a chi-square over the 36 pairs and then compare `chi2` with 120.0. A failure prints one number and the limit. That number cannot distinguish one pair that never comes up from a slight lean across a whole face, although these point to quite different faults in a generator or in the table walk.

Take an expected count of 10,000 per pair, where 1-1 comes 11,000 times, 3-3 comes 9,000 times and the rest are exact. Each of the two pairs contributes 1,000 squared over 10,000, which is 100, so the sum is 200. Today the output says only that 200 is not below 120. With the new text, it also lists 1-1 as having come 11000 times with 10000 expected and a share of 100, and 3-3 as having come 9000 times with the same share.

To get there, I keep each pair's count and expected value in a small struct whose `Share` is the same term that both tests compute today. The sum is built from those shares in the same order as before, so `chi2` and the limit do not move. `LargestShares` sorts a copy by share and prints at most five entries. Five are enough to show whether the trouble sits in one pair or is spread over a face, and a dump of all 36 would bury that.

The fair test needs some care with its index. It counts at `(d.Die1 - 1) * 6 + d.Die2 - 1`, so position `k` belongs to die 1 `k / 6 + 1` and die 2 `k % 6 + 1`. Reversing the two would leave the sum correct but blame the mirrored pair, which is worse than no hint at all. The loaded test avoids this risk because it takes the dice from `order[k]` and uses them for the lookup as well. The fair test's range check gets the roll number and the dice too, since `ASSERT_TRUE` on a compound condition reports only that it was false.

The session comparison fails in another way. GoogleTest prints only the first 32 elements of a container, so two sessions that part at roll 900 would show two identical-looking byte lists. `SameRolls` reports how many rolls differ, the first one that does, and both pairs at that roll. For two sessions of 1,000 rolls that first part with 1-4 against 2-4 at roll 900, it names roll 900 and those two pairs. The count is useful because a single odd roll suggests something other than a stream that has slipped for good.

`SameRolls` handles lists of different length first, because indexing both by the length of one would otherwise run past the end of the shorter list. Once the lengths match and the lists are still unequal, at least one roll differs, so the index of the first difference is always valid.

The obvious alternative is a `PrintTo` for `Dice`. Argument-dependent lookup ignores the unnamed namespace these helpers live in, so the function would have to sit directly in `kv`. If other tests linked into the same program also compare `Dice`, they would instantiate the same GoogleTest printer templates without that function, which breaks the one-definition rule. Putting the operator in the production header is not justified just for test output.

Predicate formatters avoid this problem. `EXPECT_PRED_FORMAT2` calls an ordinary function with the argument texts and values, and that function can stay private to this file. It also evaluates each argument once, so the session comparison can keep its two `session` calls in place. `SameDice` and `SameRolls` decide with the same `operator==` that `EXPECT_EQ` uses, so they accept exactly what is accepted now. The `EXPECT_NE` on two different seeds stays as it is, since equal sessions have no first difference to point at.

The text streamed after an assertion is only built when the assertion fails, so the sorting and formatting in `LargestShares` cost nothing on a passing run. The scoped trace is built on every pass of the cell walk, but that loop takes only two draws per cell. Inside the big roll loop I stream onto the assertion and do not open a trace per roll, which would be paid for on every iteration.

No new test is needed, because the existing checks pin the behaviour and this concerns only what they say when they fail. The messages are best checked by hand: put a wrong pair into a comparison or lower the chi-square limit for a moment, read the output, and put the value back. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly and do not rely on getting through other headers.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,65 @@
 ProbabilityMatrix FairTable() {
     // 36 weights totalling 100,000: 2778 for the first 28 cells, 2777 for the rest.
     return TableOf([](int k) { return k < 28 ? 2778 : 2777; });
+}
+
+// ---------------------------------------------------------------------------------
+// Failure texts
+
+// Dice as "2-6".
+std::string DiceText(const Dice& d) {
+    return std::to_string(d.Die1) + "-" + std::to_string(d.Die2);
+}
+
+// For EXPECT_PRED_FORMAT2: the dice are equal; a failure shows both as pairs.
+testing::AssertionResult SameDice(const char* actualExpr, const char* expectedExpr,
+                                  const Dice& actual, const Dice& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << DiceText(actual) << ", but "
+                                       << expectedExpr << " is " << DiceText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the sessions are equal; a failure shows where they first
+// differ and in how many rolls.
+testing::AssertionResult SameRolls(const char* leftExpr, const char* rightExpr,
+                                   const std::vector<Dice>& left,
+                                   const std::vector<Dice>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << leftExpr << " has " << left.size() << " rolls, but "
+                                           << rightExpr << " has " << right.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << leftExpr << " and " << rightExpr << " differ in " << differing << " of "
+           << left.size() << " rolls, first at roll " << first + 1 << ": "
+           << DiceText(left[first]) << " against " << DiceText(right[first]);
+}
+
+// One pair of a chi-square test: how often it came and how often it should have.
+struct PairCount {
+    Dice dice;
+    int count;
+    double expected;
+    // What the pair adds to the chi-square sum.
+    double Share() const { return (count - expected) * (count - expected) / expected; }
+};
+
+// The pairs that add most to a chi-square sum, the largest share first.
+std::string LargestShares(std::vector<PairCount> pairs) {
+    constexpr std::size_t kShown = 5;
+    std::sort(pairs.begin(), pairs.end(),
+              [](const PairCount& a, const PairCount& b) { return a.Share() > b.Share(); });
+    std::ostringstream text;
+    text << "largest shares of the sum:";
+    for (std::size_t i = 0; i < pairs.size() && i < kShown; ++i)
+        text << "\n  " << DiceText(pairs[i].dice) << " came " << pairs[i].count
+             << " times, expected " << pairs[i].expected << ", share " << pairs[i].Share();
+    return text.str();
 }
 
 // ---------------------------------------------------------------------------------
@@ -119,8 +182,8 @@
         ListSource redraw({});
         for (std::int64_t count = 0; count < 5; ++count) {
             const DiceDraw d = DrawGeneratorDice(g, {type, count, nullptr}, lcgSeed, redraw);
-            ASSERT_EQ(d.status, DiceDrawStatus::Drawn);
-            EXPECT_EQ(d.dice, expected[type][count]) << "roll " << count + 1;
+            ASSERT_EQ(d.status, DiceDrawStatus::Drawn) << "roll " << count + 1;
+            EXPECT_PRED_FORMAT2(SameDice, d.dice, expected[type][count]) << "roll " << count + 1;
         }
         EXPECT_EQ(redraw.calls, 0);
     }
@@ -170,10 +233,12 @@
             for (std::int64_t count = 0; count < 40; ++count) {
                 RandomGenerators& alone = count % 2 ? odd : even;
                 const std::int32_t aloneType = count % 2 ? c.odd : c.even;
-                EXPECT_EQ(
-                    DrawGeneratorDice(mixed, {c.type, count, nullptr}, l1, redraw).dice,
-                    DrawGeneratorDice(alone, {aloneType, count / 2, nullptr}, l2, redraw).dice)
-                    << "roll " << count + 1;
+                const Dice mixedDice =
+                    DrawGeneratorDice(mixed, {c.type, count, nullptr}, l1, redraw).dice;
+                const Dice aloneDice =
+                    DrawGeneratorDice(alone, {aloneType, count / 2, nullptr}, l2, redraw).dice;
+                EXPECT_PRED_FORMAT2(SameDice, mixedDice, aloneDice)
+                    << "roll " << count + 1 << ", alone from generator " << aloneType;
             }
         }
     }
@@ -234,15 +299,20 @@
         std::array<int, 36> counts{};
         for (int i = 0; i < kRolls; ++i) {
             const Dice d = DrawGeneratorDice(g, {type, i, nullptr}, lcgSeed, redraw).dice;
-            ASSERT_TRUE(d.Die1 >= 1 && d.Die1 <= 6 && d.Die2 >= 1 && d.Die2 <= 6);
+            ASSERT_TRUE(d.Die1 >= 1 && d.Die1 <= 6 && d.Die2 >= 1 && d.Die2 <= 6)
+                << "roll " << i + 1 << " gave " << DiceText(d);
             ++counts[(d.Die1 - 1) * 6 + d.Die2 - 1];
         }
         // Chi-square with 35 degrees of freedom: mean 35, and 120 lies far beyond any
         // fair outcome (p < 1e-10); the seeds are fixed, so this cannot flake.
         const double expected = kRolls / 36.0;
         double chi2 = 0;
-        for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
-        EXPECT_LT(chi2, 120.0);
+        std::vector<PairCount> pairs;
+        for (int k = 0; k < 36; ++k) {
+            pairs.push_back({Dice{k / 6 + 1, k % 6 + 1}, counts[k], expected});
+            chi2 += pairs.back().Share();
+        }
+        EXPECT_LT(chi2, 120.0) << LargestShares(pairs);
     }
 }
 
@@ -257,11 +327,12 @@
     for (const auto& cell : WalkOrder()) {
         const std::int32_t weight = m.Weight(cell.row, cell.column);
         for (std::int32_t draw : {first, first + weight - 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << cell.column << " row " << cell.row
+                                            << " draw " << draw);
             Dice d;
             std::int32_t in = draw;
             ASSERT_TRUE(PickDiceFromMatrix(m, in, redraw, d));
-            EXPECT_EQ(d, (Dice{cell.die1, cell.die2}))
-                << "column " << cell.column << " row " << cell.row << " draw " << draw;
+            EXPECT_PRED_FORMAT2(SameDice, d, (Dice{cell.die1, cell.die2}));
             EXPECT_EQ(in, draw);
         }
         first += weight;
@@ -385,12 +456,14 @@
             ++counts[d.Die1 * 7 + d.Die2];
         }
         double chi2 = 0;
+        std::vector<PairCount> pairs;
         for (int k = 0; k < 36; ++k) {
+            const Dice dice{order[k].die1, order[k].die2};
             const double expected = kRolls * (weights[k] / 100000.0);
-            const double n = counts[order[k].die1 * 7 + order[k].die2];
-            chi2 += (n - expected) * (n - expected) / expected;
-        }
-        EXPECT_LT(chi2, 120.0);  // 35 degrees of freedom
+            pairs.push_back({dice, counts[dice.Die1 * 7 + dice.Die2], expected});
+            chi2 += pairs.back().Share();
+        }
+        EXPECT_LT(chi2, 120.0) << LargestShares(pairs);  // 35 degrees of freedom
     }
 }
 
@@ -414,7 +487,7 @@
         }
         return rolls;
     };
-    EXPECT_EQ(session(false, 555), session(true, 555));
+    EXPECT_PRED_FORMAT2(SameRolls, session(false, 555), session(true, 555));
     EXPECT_NE(session(false, 555), session(false, 556));
 }
 
